The scene tests hardly cover how a new atlas takes over. They offer one only for the next frame and check little beyond the number of kinds. Please cover an atlas that waits for the next segment, one that waits through the middle of a segment, and one replaced by a later offer. A fresh or newly started scene should have none waiting.

The test that every picture of a small atlas gets its segment also needs work. It tries only three pictures, and it can miss a segment when two cards wrap in the same frame. It should count reliably and try other picture counts.

The only place here that hands the scene an atlas is the small-atlas test. It builds an image by hand, offers it with `atOnce` true, advances one frame and expects `kindCount` to be 3. That leaves the other half of `offerAtlas` open. Its contract is that an atlas offered without `atOnce` is taken over when the next segment starts, and that a later offer replaces one that is still waiting.

This matters because a wrong moment for the takeover would not show up in a test that only passes true. If the scene ignored the flag and always swapped at the next frame, the present test would still pass. The same holds for a scene that kept the older of two waiting atlases. I want each of these mistakes to fail a check of its own.

The small-atlas test also has a weakness in how it counts. It recognises a new segment by comparing `segmentStep` after one frame with its value after the previous frame, and it counts only when the step is 0 now and was not 0 before. That is reliable as long as a frame contains at most one tick. Cards 0 and 15 break this condition, because their phases start at the two ends of the crossing and so differ by exactly one whole crossing. Once card 15 has wrapped, both cards have the same birth and wrap together every 32 seconds.

Take a segment of length 3 that stands at step 3 when that shared frame arrives. The first tick starts a new segment at step 0 and the second moves it to step 1. The test sees 3 before and 1 after, so it counts nothing and never records that segment's kind. A segment of length 1 standing at step 0 is missed as well, because the two ticks take it to step 1 and then back to 0, which looks like no change.

A missed segment can fail the test although the scene is right. Suppose the uncounted first segment takes picture 0 and the next ones take 2, 1, then 1, 2, 0 from the second bag, then 2 from the third. If the segment with the second 0 starts in a shared frame, the present loop counts 2, 1, 1, 2 and 2 and ends with only pictures 1 and 2. With every start visible, the five counted segments are 2, 1, 1, 2 and 0, and the set is complete. The present seeds probably avoid this, but adding more picture counts would make it more likely to happen.

One remedy would be to drop the frames and call `segmentTick()` in a loop. Every start would then be visible, but the test would lose the mix of clock, wraps and card draws that it exists to exercise. I prefer to keep the frame loop and separate the two cards. After the frame at time 0 I set the birth of card 0 to −1, so it wraps at 31 seconds while card 15 wraps at 32. Neighbouring cards are 32 / 15, or about 2.13 seconds, apart, so card 1 wraps near 29.87 and stays clear of both. With frames of 0.05 seconds, no two wraps fall into one frame.

With the counting reliable, the bound can be stated for any number of pictures. A run that does not begin at a fresh bag can take at most n − 1 leftovers before a whole new bag of n, so 2n − 1 consecutive segments must contain every picture. For three pictures that is the present five. For two it is three, for five it is nine, and for fifteen, the most that still leaves one repeated cell, it is 29.

The time limit still suffices for the longest run. A segment has at most 16 steps and so takes at most 17 ticks, and sixteen wraps come every 32 seconds. That makes 34 seconds per segment at worst, or 986 seconds for 29 of them, well below the 3600 at which the loop gives up. I keep all seven seeds for three pictures, so nothing that is tried today is lost, and give each new count two seeds.

For the takeover I want two descriptions of the scene's state that several tests can share. While an atlas waits, `kindCount` is still 16, and the waiting image has its pixels and no texture name. Once it is in use, nothing waits, `kindCount` equals its number of pictures, the current atlas has a texture name and its pixels are gone. The last two points follow from `TextureImage`, whose pixels are empty after the upload and whose `textureName` is 0 until then. This also pins down that the offer itself uploads nothing, which matters because the upload belongs on the drawing thread.

The first new test offers three pictures both ways. A frame at time 0 makes no card wrap, so it must take over the atlas offered at once and leave the other one waiting. A frame at 0.001 makes card 15 wrap and start the first segment, and after it both cases must have the new atlas in use. For `atOnce` false, `kindCount` therefore goes 16, 16, 3, and for true it goes 16, 3, 3.

The second test offers the atlas in the middle of a segment. I start a segment by a direct tick and set its length to 4, so that four ticks stay inside it and the fifth starts the next. After each tick I also advance a frame at time 0. Such a frame wraps no card, so it adds no tick, but it shows that ordinary frames leave the waiting atlas alone too.

The third test offers three pictures and then five, with the second offer made in either mode. The waiting atlas must then be the one with five, and five must be what the scene uses afterwards. I force one more segment start at the end by setting the step to the segment's length, so that a scene that had queued the first offer would be caught. I do not test an offer at once followed by one that can wait, because the interface does not clearly say whether the earlier urgency carries over.

I also leave open whether the segment that brings the atlas in already draws its kind from the new bag. Nor do I count the random draws a takeover makes, because I would only be guessing at them. These tests therefore run on the pseudo-random continuation of the scripted source and check the atlas state and the steps alone.

The construction and start tests get the matching starting point: no atlas waits in either, the bag is empty after construction, and `kindCount` is still 16 after `start()`. Without this, a later check that nothing waits could not be tied to the takeover. The image building moves into one helper, since four tests now need it, and the opening comment of the file should mention the atlas tests.

@@ -5,7 +5,9 @@
  * by the clock, and a card wrapping past the end of its crossing ticks the current segment. A
  * segment start makes a fixed sequence of draws and later ticks step towards its targets, so the
  * order of scripted values matters as much as the values. Tests that need one particular tick call
- * segmentTick() directly instead of waiting for a wrap.
+ * segmentTick() directly instead of waiting for a wrap. The last tests hand the scene small
+ * atlases through offerAtlas() and check when each takes over and which pictures the segments
+ * then show.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,37 @@
     return values;
 }
 
+// A blank atlas as it is handed over: pixels filled, no texture yet, and the given number of
+// pictures repeated over its sixteen cells.
+std::unique_ptr<TextureImage> atlasOf(int pictures) {
+    auto image = std::make_unique<TextureImage>();
+    image->pixels = new unsigned char[16 * 8 * 4]();
+    image->bits = 32;
+    image->width = 16;
+    image->height = 8;
+    image->distinctCells = pictures;
+    return image;
+}
+
+// The offered atlas has not been touched, and the scene still shows the sixteen kinds of its own.
+void expectAtlasWaiting(const CerealScene& scene, int pictures) {
+    EXPECT_EQ(scene.kindCount, 16);
+    ASSERT_NE(scene.waitingAtlas, nullptr);
+    EXPECT_EQ(scene.waitingAtlas->distinctCells, pictures);
+    EXPECT_EQ(scene.waitingAtlas->textureName, 0u);
+    EXPECT_NE(scene.waitingAtlas->pixels, nullptr);
+}
+
+// The offered atlas has been uploaded and is the scene's current one; nothing waits any more.
+void expectAtlasInUse(const CerealScene& scene, int pictures) {
+    EXPECT_EQ(scene.kindCount, pictures);
+    EXPECT_EQ(scene.waitingAtlas, nullptr);
+    ASSERT_NE(scene.atlas, nullptr);
+    EXPECT_EQ(scene.atlas->distinctCells, pictures);
+    EXPECT_NE(scene.atlas->textureName, 0u);
+    EXPECT_EQ(scene.atlas->pixels, nullptr);
+}
+
 }  // namespace
 
 TEST_F(SceneTest, ConstructionDrawsSizeThenSpinThenUniform) {
@@ -62,6 +95,8 @@
         // Construction leaves cards and atlas null; start() has to run before either is used.
         EXPECT_EQ(scene->cards, nullptr);
         EXPECT_EQ(scene->atlas, nullptr);
+        EXPECT_EQ(scene->waitingAtlas, nullptr);
+        EXPECT_EQ(scene->kindsInBag, 0);
         EXPECT_EQ(scene->segmentStep, 0);
         EXPECT_EQ(scene->segmentLength, 0);
         EXPECT_EQ(scene->kind, 0);
@@ -91,6 +126,9 @@
         EXPECT_EQ(random.used(), 4u + kCardCount * c.drawsPerCard);
         ASSERT_NE(scene->cards, nullptr);
         ASSERT_NE(scene->atlas, nullptr);
+        // The scene's own atlas is in place at once and has a picture in every cell.
+        EXPECT_EQ(scene->waitingAtlas, nullptr);
+        EXPECT_EQ(scene->kindCount, 16);
         EXPECT_EQ(scene->kind, 15);
 
         // Phases are i / 15, so the first and last card sit exactly on the two ends of the
@@ -356,47 +394,129 @@
     EXPECT_LE(card.position.z, 2.0f);
 }
 
+TEST_F(SceneTest, OfferedAtlasTakesOverAtTheNextFrameOrTheNextSegment) {
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce);
+        scripted_random::Scope random;
+        rig.renderer.now = 0.0;
+        auto scene = makeScene();
+        scene->start();
+        scene->offerAtlas(atlasOf(3), atOnce);
+        // The offer alone uploads nothing, even when the atlas is wanted at once.
+        expectAtlasWaiting(*scene, 3);
+
+        // No card wraps in a frame at 0, so no segment starts in it.
+        scene->advance();
+        if (atOnce) {
+            expectAtlasInUse(*scene, 3);
+        } else {
+            expectAtlasWaiting(*scene, 3);
+        }
+
+        // Card 15 wraps here and starts the first segment.
+        rig.renderer.now = 0.001;
+        scene->advance();
+        EXPECT_GE(scene->segmentLength, 1);
+        expectAtlasInUse(*scene, 3);
+    }
+}
+
+TEST_F(SceneTest, AtlasOfferedInsideASegmentWaitsForItsEnd) {
+    scripted_random::Scope random;
+    auto scene = makeScene();
+    scene->start();
+    scene->segmentTick();
+    ASSERT_EQ(scene->segmentStep, 0);
+    scene->segmentLength = 4;
+    scene->offerAtlas(atlasOf(3), false);
+
+    // The clock stays at 0, so the frames add no ticks; they must leave the atlas waiting too.
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        scene->segmentTick();
+        scene->advance();
+        EXPECT_EQ(scene->segmentStep, tick);
+        expectAtlasWaiting(*scene, 3);
+    }
+    scene->segmentTick();
+    scene->advance();
+    EXPECT_EQ(scene->segmentStep, 0);
+    expectAtlasInUse(*scene, 3);
+}
+
+TEST_F(SceneTest, LaterOfferReplacesTheAtlasStillWaiting) {
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce);
+        scripted_random::Scope random;
+        rig.renderer.now = 0.0;
+        auto scene = makeScene();
+        scene->start();
+        scene->offerAtlas(atlasOf(3), false);
+        scene->offerAtlas(atlasOf(5), atOnce);
+        expectAtlasWaiting(*scene, 5);
+
+        rig.renderer.now = 0.001;
+        scene->advance();
+        expectAtlasInUse(*scene, 5);
+
+        // The first offer is gone for good: another segment start does not bring it back.
+        scene->segmentStep = scene->segmentLength;
+        scene->segmentTick();
+        EXPECT_EQ(scene->segmentStep, 0);
+        expectAtlasInUse(*scene, 5);
+    }
+}
+
 TEST_F(SceneTest, EveryPictureOfASmallAtlasHasItsSegmentWithinAFew) {
-    // Three pictures repeated over the sixteen cells, as the loader makes them of a folder of
-    // three; from fixed seeds, each must be a segment's kind within five segments (a bag of
-    // three, drawn twice at worst), whatever the cards' own draws.
-    for (unsigned seed : {1u, 2u, 3u, 7u, 42u, 1234u, 99999u}) {
-        SCOPED_TRACE(seed);
+    struct Case {
+        int pictures;
+        unsigned seed;
+    };
+    // A few pictures repeated over the sixteen cells, as the loader makes them of a small folder;
+    // from fixed seeds, each of n must be a segment's kind within 2n − 1 segments (a bag of n,
+    // drawn twice at worst), whatever the cards' own draws. Fifteen is the most that repeats.
+    for (const auto& [pictures, seed] :
+         {Case{3, 1u}, Case{3, 2u}, Case{3, 3u}, Case{3, 7u}, Case{3, 42u}, Case{3, 1234u},
+          Case{3, 99999u}, Case{2, 1u}, Case{2, 42u}, Case{5, 1u}, Case{5, 42u}, Case{15, 1u},
+          Case{15, 42u}}) {
+        SCOPED_TRACE(::testing::Message() << pictures << " pictures, seed " << seed);
         // Uses the real generator, not a script, because the result has to hold for whatever the
         // cards draw between segment starts.
         platform::seedRandom(seed);
         auto scene = makeScene();
         scene->start();
-        auto image = std::make_unique<TextureImage>();
-        image->pixels = new unsigned char[16 * 8 * 4]();
-        image->bits = 32;
-        image->width = 16;
-        image->height = 8;
-        image->distinctCells = 3;
-        scene->offerAtlas(std::move(image), true);
+        scene->offerAtlas(atlasOf(pictures), true);
         rig.renderer.now = 0.0;
         scene->advance();
-        EXPECT_EQ(scene->kindCount, 3);
+        expectAtlasInUse(*scene, pictures);
+        // Cards 0 and 15 would wrap in the same frame, and a segment started by the first of their
+        // two ticks would already be at step 1 when the loop looks. A second's lead for card 0
+        // leaves at most one tick to a frame, so that every segment start is seen.
+        scene->cards[0].birth = -1.0;
         std::set<int> kinds;
         int segments = 0;
         int lastStep = scene->segmentStep;
-        // The worst run of five takes the last two of one bag and then all three of the next. The
-        // 3600 s limit just ends the loop if segments stop coming.
-        for (double now = 0.05; segments < 5 && now < 3600.0; now += 0.05) {
+        // The worst run takes all but the first of one bag and then the whole of the next. The
+        // 3600 s limit just ends the loop if segments stop coming: the longest run, 29 segments
+        // of at most 17 ticks, needs less than 1000 s.
+        const int run = 2 * pictures - 1;
+        for (double now = 0.05; segments < run && now < 3600.0; now += 0.05) {
             rig.renderer.now = now;
             scene->advance();
             // A return to step 0 from a later step marks a new segment. The very first segment
             // starts from step 0 and is not counted.
             if (scene->segmentStep == 0 && lastStep != 0) {
                 ++segments;
-                kinds.insert(scene->kind % 3);  // the cells repeat the three pictures
+                kinds.insert(scene->kind % pictures);  // the cells repeat the pictures
             }
             lastStep = scene->segmentStep;
             for (std::size_t i = 0; i < kCardCount; ++i) ASSERT_LT(scene->cards[i].kind, 16);
         }
         // Checked before the kinds, so that running out of time is reported as such and not as a
         // missing picture.
-        ASSERT_EQ(segments, 5);
-        EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
-    }
-}
+        ASSERT_EQ(segments, run);
+        std::set<int> everyPicture;
+        for (int picture = 0; picture < pictures; ++picture) everyPicture.insert(picture);
+        EXPECT_EQ(kinds, everyPicture);
+    }
+}
